The profile tests reach the rules for unsaved changes and for the files of a profile folder mostly through the main window. When the close question misbehaves, it is hard to tell whether rounding, node order or JSON equality is at fault.

Please cover those rules directly as well: how documents are compared, how a stored file is read for that comparison, how a profile folder is made and listed, and which version the backup holds. Also check a few more typed names, and check that closing asks nothing about a profile that differs only in layout or member order. The program itself must not change.

The store declares a set of plain functions that need no window: comparison_form, stored_comparison_form, json_equal, profile_names, create_profile_folder and write_profile_data. The case that ends with the CR LF check already calls saved_profile_data and parse_profile_document directly, so there is a precedent for testing this layer without a Workspace. The comparison and folder functions deserve the same treatment, because each has a documented contract that a window test can only show indirectly.

The close check is the clearest example. Its rows give profile bytes, a distance to move node b, and whether the window must ask. The answer is one boolean that depends on loading, on the scene, on rounding, on sorting and on JSON equality. If the row "unknown key" started to fail, the failure would not say which of those steps broke. I want each rule to fail under its own name.

For the comparison form, the contract is that x and y are rounded to one decimal and that nodes are sorted by name and then by ip, in code point order and stably. I can state this without guessing at internals: I build an unsorted document and a second one that is already rounded and sorted, and require json_equal between comparison_form of the first and profile_document_json of the second. That pins the whole result instead of single fields.

The values need some care. A node b at x 10.04 and y -20.26 must come out at 10.0 and -20.3, and a node a at x 0.12 must come out at 0.1. I avoid exact halves such as 0.25, because the declared contract does not say which way they go, and a test should not settle that by accident. Two nodes named a with addresses 10.0.0.2 and 10.0.0.1 show that ip decides when the names are equal.

Code point order differs from plain QString order only when characters outside the basic plane are involved. The emoji U+1F600 is stored as surrogates starting at 0xD83D, which is below 0xFF5E as a UTF-16 unit, although the character itself is above U+FF5E. If I put the emoji first in the input and expect U+FF5E first in the result, a sort that compares UTF-16 units fails the test. With ordinary Latin or Cyrillic names both orders agree, and the mistake would go unseen.

Stability needs its own small document. Two nodes with the same name and ip, at x 2 and x 1 in that order, must keep that order. Their coordinates are whole numbers, so the comparison form must equal the plain JSON of the same document. A sort that also looked at the position would swap them and fail here.

For json_equal I prefer a table, since the contract is a list of small independent statements. Objects with the same members in another order are equal, including nested objects, and 10 equals 10.0. Arrays in another order, arrays of different length, a missing member, and the text "1" against the number 1 are unequal. I check both argument orders, because an implementation that walks only the members of the left side would accept an object whose right side has more. I leave booleans against numbers out, as the declaration does not settle that question.

stored_comparison_form connects the disk with the comparison. It promises null when the file cannot be read, so I check a path with no file and then a file holding only the start of an object. After that I write a saved document and require equality with comparison_form of the same document. Moving the first node from x 10 to 10.04 must keep the two equal, and moving it to 10.1 must make them differ. These are the distances the window rows use, so a disagreement between the two levels would point at the window.

The window rows themselves still have a gap. Every row around "unknown key" starts from a single-line text with the members in the saved order. I add the pretty form of the same document and a text whose top-level members stand in reverse. Under the present rows, a close check that compared member order would still pass. With the reversed text and a move of 0.0, the expected answer is no question, so such a check would fail. The same reversed text with a move of 0.1 px must still ask, which shows that the reordering does not hide a real change.

For the folder functions, a QTemporaryDir can stand for the profiles folder. create_profile_folder must leave a first file equal to new_profile_data, and it is documented to throw when the folder cannot be made. A path below an existing file fails for any user, even one who ignores permission bits, so it is a better obstacle than a read-only folder. I catch std::exception and set a flag, since the declaration names no narrower type, and then check that the file in the way kept its bytes.

profile_names promises only folders that hold a `.data`, in the order the folder lists them, without the program's temporary entries. I plant two real profiles, a folder with only a backup, a plain file and a sync leftover that has a `.data`. The listing order belongs to the file system, so I sort the result before comparing it. Removing the `.data` of lab must then take lab off the list, which shows that the file decides and not the folder.

write_profile_data returns the bytes it wrote, and keeps an existing file as the backup. I call it three times on one folder. The first call has nothing to replace, so no backup may exist. After the second call the backup must hold the first version, and after the third the second one. Stopping after two calls would let an implementation pass that makes the backup once and never refreshes it.

The table of typed names covers a slash and asterisks, but no dots or backslashes, and no blanks that reach the ends only once punctuation is gone. "..\lab.v2" must become "labv2", and "* lab 1 *" must become "lab 1", because the contract speaks of the cleaned name having no blanks at either end. An answer of blanks alone must act like the existing "empty answer" row. These stay as rows in the window case, since that already checks the folder, the selector and the title for whatever name results.

I considered more window rows instead of direct calls, but sorting by code point and stability would then depend on how the scene orders its items, and the failure would again be one boolean. No existing expectation needs to be loosened. The introductory comment should mention that some cases work without a window, because it currently describes the tests in terms of a Workspace. The last case is still the one about leftovers, so that sentence stays true.

@@ -4,8 +4,9 @@
  * a ScriptedPrompts that answers them from a queue and records every title, text and button set.
  * Profile files are planted raw with write_profile and loaded through select or the selector.
  * Bytes read back from disk show the formatting, the backups, and that failed loads or saves leave
- * files as they were. The last case plants sync and staging leftovers and checks that startup
- * cleanup and scans never list them.
+ * files as they were. Some cases need no window: they call the functions of profile_store.h on
+ * documents in memory or on a temporary folder. The last case plants sync and staging leftovers
+ * and checks that startup cleanup and scans never list them.
  */
 #include "archive/zip_io.h"
 #include "common/file_util.h"
@@ -31,11 +32,18 @@
     void create_profile_refuses_existing_name();
     void save_writes_pretty_utf8_and_backup();
     void pretty_and_line_forms_round_trip();
+    void profile_folder_is_made_with_first_data();
+    void only_folders_with_data_are_listed();
+    void each_write_backs_up_the_version_before();
     void bad_data_leaves_no_profile_and_file_untouched_data();
     void bad_data_leaves_no_profile_and_file_untouched();
     void map_picture_is_copied_once_and_not_carried_over();
     void close_check_data();
     void close_check();
+    void comparison_form_rounds_and_sorts();
+    void json_equality_data();
+    void json_equality();
+    void stored_form_follows_the_file();
     void failed_save_at_close_keeps_window_open();
     void last_profile_restored_only_when_listed();
     void switching_profile_asks_about_unsaved_changes_data();
@@ -73,6 +81,10 @@
     QTest::newRow("blanks and punctuation") << QStringLiteral("  my/prof*  ") << QStringLiteral("myprof");
     QTest::newRow("cyrillic, blank, digit") << QStringLiteral("Офис 2") << QStringLiteral("Офис 2");
     QTest::newRow("dash and underscore") << QStringLiteral("a-b_c") << QStringLiteral("a-b_c");
+    QTest::newRow("dots and backslash") << QStringLiteral("..\\lab.v2") << QStringLiteral("labv2");
+    // The blanks reach the ends only once the asterisks are gone, and are dropped all the same.
+    QTest::newRow("blanks inside punctuation") << QStringLiteral("* lab 1 *") << QStringLiteral("lab 1");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
     // Removing every character leaves an empty name, which must behave like an empty answer.
     QTest::newRow("asterisks only") << QStringLiteral("***") << QString();
     QTest::newRow("empty answer") << QString() << QString();
@@ -219,6 +231,64 @@
     QCOMPARE(saved_profile_data(parse_profile_document(crlf)), pretty);
 }
 
+void TestProfileStore::profile_folder_is_made_with_first_data()
+{
+    // A temporary folder stands for the profiles folder, so no window takes part.
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("lab"));
+    create_profile_folder(dir);
+    QCOMPARE(Workspace::read(profile_data_path(dir)), new_profile_data());
+    // No folder can be made below a file: the call throws and the file keeps its bytes.
+    bool thrown = false;
+    try {
+        create_profile_folder(profile_data_path(dir) + QStringLiteral("/inner"));
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(Workspace::read(profile_data_path(dir)), new_profile_data());
+}
+
+void TestProfileStore::only_folders_with_data_are_listed()
+{
+    QTemporaryDir base;
+    // Two profiles and a sync leftover that holds a `.data` as well.
+    for (const QString& name : {QStringLiteral("lab"), QStringLiteral("Офис 2"), QStringLiteral(".sync-push-Ab12Cd")})
+        create_profile_folder(base.filePath(name));
+    // A folder with a backup alone and a plain file are no profiles.
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("backup only"))));
+    write_file_atomic(base.filePath(QStringLiteral("backup only/.data.bak")), new_profile_data());
+    write_file_atomic(base.filePath(QStringLiteral("notes")), "text");
+    QStringList names = profile_names(base.path());
+    names.sort();  // the folder's own order is up to the file system
+    const QStringList expected{QStringLiteral("lab"), QStringLiteral("Офис 2")};
+    QCOMPARE(names, expected);
+    // Without its `.data` a folder is no longer a profile.
+    QVERIFY(QFile::remove(profile_data_path(base.filePath(QStringLiteral("lab")))));
+    QCOMPARE(profile_names(base.path()), QStringList{QStringLiteral("Офис 2")});
+}
+
+void TestProfileStore::each_write_backs_up_the_version_before()
+{
+    QTemporaryDir base;
+    const QString path = profile_data_path(base.path());
+    const QString backup = path + QStringLiteral(".bak");
+    ProfileDocument doc;
+    // The first write replaces nothing, so it leaves no backup.
+    const QByteArray first = write_profile_data(base.path(), doc);
+    QCOMPARE(first, saved_profile_data(doc));
+    QCOMPARE(Workspace::read(path), first);
+    QVERIFY(!QFile::exists(backup));
+    doc.pings_paused = true;
+    const QByteArray second = write_profile_data(base.path(), doc);
+    QCOMPARE(Workspace::read(path), second);
+    QCOMPARE(Workspace::read(backup), first);
+    // A third write moves the backup on to the second version.
+    doc.edit_locked = true;
+    QCOMPARE(write_profile_data(base.path(), doc), saved_profile_data(doc));
+    QCOMPARE(Workspace::read(backup), second);
+}
+
 void TestProfileStore::bad_data_leaves_no_profile_and_file_untouched_data()
 {
     // Each row holds the bad profile's file contents and a phrase the error message must contain.
@@ -356,6 +426,12 @@
     extra.replace("\"edit_locked\": false}", "\"edit_locked\": false, \"zoom\": 2}");
     // An extra top-level key counts as an unsaved change.
     QTest::newRow("unknown key") << extra << 0.0 << true;
+    // Layout and the order of the members are no change, and do not hide one either.
+    QTest::newRow("pretty form") << saved_profile_data(parse_profile_document(saved)) << 0.0 << false;
+    const QByteArray reordered = "{\"edit_locked\": false, \"pings_paused\": false, \"bg_color\": \"#ffffff\", \"map_file\": null, \"nodes\": [" +
+                                 node_json("b", "\"group\": \"\", ", 10, 20) + "]}";
+    QTest::newRow("members reordered") << reordered << 0.0 << false;
+    QTest::newRow("members reordered, moved 0.1 px") << reordered << 0.1 << true;
     // A node record without a group key also counts as changed.
     QTest::newRow("node without group")
         << "{\"nodes\": [" + node_json("a", "") + "], \"map_file\": null, \"bg_color\": \"#ffffff\", \"pings_paused\": false, \"edit_locked\": false}"
@@ -395,6 +471,72 @@
     }
     // Once the window has closed, the ping timer is stopped.
     QVERIFY(!ws.window->ping_coordinator->timer->isActive());
+}
+
+void TestProfileStore::comparison_form_rounds_and_sorts()
+{
+    const auto node = [](const QString& name, const QString& ip, double x, double y) {
+        return NodeRecord{name, ip, QString(), QStringLiteral("PC"), false, 10, 3, x, y};
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString ip1 = QStringLiteral("10.0.0.1"), ip2 = QStringLiteral("10.0.0.2");
+    // U+FF5E comes before the emoji by code point, but after it by UTF-16 unit.
+    const QString tilde = QStringLiteral("\uff5e"), emoji = QStringLiteral("😀");
+    ProfileDocument doc, expected;
+    doc.nodes = {node(emoji, ip1, 1, 1), node(tilde, ip1, 2, 2), node(b, ip1, 10.04, -20.26),
+                 node(a, ip2, 0.12, 5), node(a, ip1, 30.04, 40)};
+    expected.nodes = {node(a, ip1, 30, 40), node(a, ip2, 0.1, 5), node(b, ip1, 10, -20.3),
+                      node(tilde, ip1, 2, 2), node(emoji, ip1, 1, 1)};
+    QVERIFY(json_equal(comparison_form(doc), profile_document_json(expected)));
+    // Nodes alike in name and ip keep their order.
+    ProfileDocument twins;
+    twins.nodes = {node(a, ip1, 2, 0), node(a, ip1, 1, 0)};
+    QVERIFY(json_equal(comparison_form(twins), profile_document_json(twins)));
+}
+
+void TestProfileStore::json_equality_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("members reordered") << QByteArray("{\"a\": 1, \"b\": {\"c\": 2, \"d\": 3}}")
+                                       << QByteArray("{\"b\": {\"d\": 3, \"c\": 2}, \"a\": 1}") << true;
+    QTest::newRow("10 and 10.0") << QByteArray("[10, -3]") << QByteArray("[10.0, -3.0]") << true;
+    QTest::newRow("elements reordered") << QByteArray("[1, 2]") << QByteArray("[2, 1]") << false;
+    QTest::newRow("longer array") << QByteArray("[1]") << QByteArray("[1, 2]") << false;
+    QTest::newRow("member missing") << QByteArray("{\"a\": 1}") << QByteArray("{\"a\": 1, \"b\": 2}") << false;
+    QTest::newRow("text and number") << QByteArray("[\"1\"]") << QByteArray("[1]") << false;
+}
+
+void TestProfileStore::json_equality()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    // The answer must not depend on which side comes first.
+    QCOMPARE(json_equal(parse_json(left), parse_json(right)), equal);
+    QCOMPARE(json_equal(parse_json(right), parse_json(left)), equal);
+}
+
+void TestProfileStore::stored_form_follows_the_file()
+{
+    QTemporaryDir base;
+    const QString path = profile_data_path(base.path());
+    // Neither a missing file nor broken JSON gives a document.
+    QVERIFY(stored_comparison_form(path).is_null());
+    write_file_atomic(path, "{\"nodes\": [");
+    QVERIFY(stored_comparison_form(path).is_null());
+
+    ProfileDocument doc;
+    doc.nodes.push_back({QStringLiteral("b"), QStringLiteral("host"), QString(), QStringLiteral("PC"), false, 10, 3, 10, 20});
+    doc.nodes.push_back({QStringLiteral("a"), QStringLiteral("host"), QString(), QStringLiteral("PC"), false, 10, 3, 30.04, 40});
+    write_file_atomic(path, saved_profile_data(doc));
+    QVERIFY(json_equal(stored_comparison_form(path), comparison_form(doc)));
+    // The same distances as in close_check: 0.04 px is no change, 0.1 px is one.
+    doc.nodes[0].x = 10.04;
+    QVERIFY(json_equal(stored_comparison_form(path), comparison_form(doc)));
+    doc.nodes[0].x = 10.1;
+    QVERIFY(!json_equal(stored_comparison_form(path), comparison_form(doc)));
 }
 
 void TestProfileStore::failed_save_at_close_keeps_window_open()
